When `Make` fails partway down, for example because a later folder name is too long for the file system, the folders it has already made below the target stay behind empty. The user then sees a failed export and a half-built tree to clean up. A failed `Make` should remove the folders it made below the target in that call. The target, folders that were there before, and folders that have gained contents should stay. Return values and reported states should not change. `Check` and `Make` should also stop depending on a hand-written close at each exit.

`Make` walks down from the target one level at a time. For each part it calls `mkdirat`, opens the result with `openat`, closes the outer descriptor and continues from the inner one. Each level therefore exists on disk as soon as its turn has passed, whether or not the rest of the walk succeeds. On failure the present code closes the descriptor it holds and returns -1, and it does nothing about the folders it has made up to then.

The cause is that `Make` does not remember what it made. The condition `mkdirat(...) != 0 && errno != EEXIST` treats a new folder and an existing one alike, so the difference is lost on that line. The outer descriptor is closed right after the inner one is opened, so by the time a later level fails, no handle is left for the folder in which an earlier level was made, unless that folder is the target itself.

A long name shows the effect. Suppose the target is an empty folder, the file system allows 255 bytes in a name, and `parts` is "a" followed by a name of 300 letters. Today `mkdirat` makes "a", `openat` opens it, and the second `mkdirat` fails with ENAMETOOLONG. `Make` closes its descriptor and returns -1 with the state `Clear`, and an empty "a" stays in the target. With the new code the result is again -1 and `Clear`, but "a" is gone.

The export code calls `Check` with `plan.parts` and passes the same parts to `Make`. That does not prevent this case. `Check` ends with `Clear` at the first level that is missing, so with "a" absent it never looks at the long name. A disk or quota that fills up between two levels is likewise something that only `Make` can run into.

I want the removal to use the descriptor through which the folder was made, not a path put together from `m_target` and the parts. The file already works through open descriptors at each level, and a path would be resolved afresh from the top. `unlinkat` with `AT_REMOVEDIR` takes a parent descriptor and a name, which is exactly the pair `mkdirat` was given. It also refuses a folder that is not empty, so a folder into which another program has put a file stays where it is without an extra check.

This means that `Make` has to hold several descriptors at once: one parent for each level it made, as well as the one it is walking with. With closes written by hand, each of the early returns would need a loop over those parents, and a new exit could easily forget it. I therefore add a small owner, `CDescriptor`, which closes its descriptor when it goes out of scope or takes over another one. It can be moved but not copied, so a descriptor has one owner at a time.

On top of that, `CMadeFolders` records a parent and a name for each new level. Its destructor removes the recorded folders from the innermost outwards, because an outer folder only becomes empty once the inner one has gone. If one removal fails it still tries the next, since the inner folder may simply have been removed by someone else already. `Keep` clears the record, and `Make` calls it only once the innermost descriptor is stored in `m_open`.

In `Make`, the result of `mkdirat` goes into `isNew`. When it is true, the outer descriptor moves into the record; otherwise it is closed as `folder` takes over the next level. This makes the rule about older folders precise. If "a" exists already and `parts` is "a", "b" and the 300-letter name, only "b" is recorded, so only "b" is removed. A folder made by an earlier successful `Make` on the same object is an existing folder to the next call, and it stays too.

The order inside the loop matters. `StateOf` needs the outer descriptor and the name, so it has to run before that descriptor moves into the record. `errno` also has to be read before any other system call can change it; constructing a `CDescriptor` and asking `IsOpen` make no system call, so the tests for EEXIST and ENOENT still see the right value. When `mkdirat` succeeds but `openat` fails, the new level is recorded all the same and is removed on return. The same holds when `StaysInside` rejects the opened folder: the state is `Link` as before, and the removal goes through the parent in which the folder was really made.

I leave the target itself in place, even if this call had to create it. `Make` gets its descriptor from `Target(true)`, and `m_targetFd` is a member that serves later calls, so removing the folder behind it would break the next `Make` on the same object. The target is also the place the user chose, so finding it there after a failure is less surprising than finding stray folders below it.

`Check` makes nothing, so it needs no removal, but it has the same hand-written closes: one for a target opened only for this walk, one at each level, and one after the loop. I let it use `CDescriptor` as well, so that the file has one way of owning the descriptor of a walk. It also becomes shorter at the start. When `m_targetFd` is not open, the present code opens the target, duplicates it and closes the first descriptor. The walk can simply own the descriptor it opened, and only the kept target needs the duplicate.

The results of `Check` stay the same. A missing target now leaves `folder` closed, so the loop does not run and the state is still `Clear` with `fileIndex` at -1. A missing level still ends the walk as `Clear`, and any other failed open still goes to `StateOf`. The test of the file names in the innermost folder only changes in how it gets at the descriptor.

The cost is that `Make` now holds up to one extra descriptor per level it makes until it returns. Export trees are probably only a few levels deep, so this should not matter. On success the record is cleared and its parents are closed; the innermost descriptor stays open in `m_open`, and `Make` returns that same number, so it is valid for as long as before. `folder` releases it only after the `push_back`, so it has an owner throughout.

A test should run `Make` with "a" and a 300-letter name in an empty temporary target, and expect -1, the state `Clear` and an empty target. A second should create "a" first, pass "a", "b" and the long name, and expect "a" to remain without "b". A third should make "a" and "b" successfully, check that both exist and that the returned descriptor is usable, and then let another `Make` fail below them without losing either. For `Check`, a missing target, a missing level and a link at a file name should give the same states and indexes as they do now.

@@ -4,7 +4,8 @@
  * link below the target is followed. Target opens the target once and records its resolved path
  * from /proc/self/fd, and Make checks each folder it opens against that path with StaysInside.
  * Check walks without making anything and keeps no descriptor. Make keeps the innermost descriptor
- * in m_open until the destructor closes it together with the target.
+ * in m_open until the destructor closes it together with the target. A Make that fails removes the
+ * folders it has made below the target; the target itself stays.
  */
 #include "data/ExportFolders.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,66 @@
                : QString();
 }
 
+// Owns one descriptor, which may be -1 after a failed open, and closes it when it goes out of scope
+// or takes over another one.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(CDescriptor &&other) noexcept : m_fd(other.Release()) {}
+    CDescriptor &operator=(CDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd;
+};
+
+// The folders one Make has made, each with the open folder it was made in. Unless Keep is called,
+// the destructor removes them again.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // Innermost first, since only an empty folder can be removed. For the same reason a folder
+        // that has gained contents in the meantime stays, and a failure is ignored.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            ::unlinkat(level->parent.Fd(), level->name.constData(), AT_REMOVEDIR);
+        }
+    }
+    CMadeFolders(const CMadeFolders &) = delete;
+    CMadeFolders &operator=(const CMadeFolders &) = delete;
+
+    void Add(CDescriptor parent, const QByteArray &name) { m_levels.push_back({std::move(parent), name}); }
+    void Keep() { m_levels.clear(); }
+
+private:
+    struct Level {
+        CDescriptor parent;
+        QByteArray name;
+    };
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 CExportFolders::CExportFolders(QString target) : m_target(std::move(target)) {}
@@ -83,28 +145,21 @@
 {
     *fileIndex = -1;
     // Check is const and does not cache the target: when Target has not run yet, it opens one for
-    // this walk only.
-    const int target = m_targetFd >= 0
-                           ? m_targetFd
-                           : ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (target < 0) {
-        return Clear; // nothing exists below a missing target
-    }
-    // A duplicate, so that the walk can close every level it leaves without closing the kept
-    // target descriptor.
-    int folder = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
-    if (target != m_targetFd) {
-        ::close(target);
-    }
-    NState state = Clear;
-    // The loop also stops as soon as a level could not be opened, because folder is then -1.
-    for (qsizetype i = 0; folder >= 0 && i <= parts.size(); ++i) {
+    // this walk only. Otherwise it takes a duplicate, so that the walk can close every level it
+    // leaves without closing the kept target descriptor.
+    CDescriptor folder(m_targetFd >= 0
+                           ? ::fcntl(m_targetFd, F_DUPFD_CLOEXEC, 0)
+                           : ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NState state = Clear; // stays so for a missing target, since nothing exists below it
+    // The loop also stops as soon as a level could not be opened, because folder is then not open.
+    for (qsizetype i = 0; folder.IsOpen() && i <= parts.size(); ++i) {
         if (i == parts.size()) {
             for (qsizetype f = 0; f < fileNames.size(); ++f) {
                 struct stat st;
                 // Only an entry that exists and is not a regular file is in the way; a missing
                 // file leaves the state Clear.
-                if (::fstatat(folder, QFile::encodeName(fileNames[f]).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                if (::fstatat(folder.Fd(), QFile::encodeName(fileNames[f]).constData(), &st,
+                              AT_SYMLINK_NOFOLLOW) == 0 &&
                     !S_ISREG(st.st_mode)) {
                     state = S_ISLNK(st.st_mode) ? Link : NotFolder;
                     *fileIndex = f;
@@ -114,17 +169,13 @@
             break;
         }
         const QByteArray name = QFile::encodeName(parts[i]);
-        const int next = ::openat(folder, name.constData(), FolderFlags);
-        if (next < 0) {
+        CDescriptor next(::openat(folder.Fd(), name.constData(), FolderFlags));
+        if (!next.IsOpen()) {
             // ENOENT ends the walk as Clear, since nothing below a missing level can be in the
             // way.
-            state = errno == ENOENT ? Clear : StateOf(folder, name);
-        }
-        ::close(folder);
-        folder = next;
-    }
-    if (folder >= 0) {
-        ::close(folder);
+            state = errno == ENOENT ? Clear : StateOf(folder.Fd(), name);
+        }
+        folder = std::move(next);
     }
     return state;
 }
@@ -144,34 +195,38 @@
     if (target < 0) {
         return -1;
     }
-    int folder = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    // Every return before Keep removes the folders recorded here.
+    CMadeFolders made;
+    CDescriptor folder(::fcntl(target, F_DUPFD_CLOEXEC, 0));
     for (const QString &part : parts) {
-        if (folder < 0) {
+        if (!folder.IsOpen()) {
             return -1;
         }
         const QByteArray name = QFile::encodeName(part);
         // An existing entry is accepted here; the openat below then refuses it when it is a link
         // or not a folder.
-        if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
-            ::close(folder);
+        const bool isNew = ::mkdirat(folder.Fd(), name.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             return -1;
         }
-        const int next = ::openat(folder, name.constData(), FolderFlags);
-        if (next < 0) {
-            *state = StateOf(folder, name);
-        }
-        ::close(folder);
-        folder = next;
-        if (folder >= 0 && !StaysInside(folder)) {
-            ::close(folder);
+        CDescriptor next(::openat(folder.Fd(), name.constData(), FolderFlags));
+        if (!next.IsOpen()) {
+            *state = StateOf(folder.Fd(), name);
+        }
+        if (isNew) {
+            made.Add(std::move(folder), name);
+        }
+        folder = std::move(next);
+        if (folder.IsOpen() && !StaysInside(folder.Fd())) {
             *state = Link;
             return -1;
         }
     }
-    if (folder >= 0) {
+    if (folder.IsOpen()) {
         // Kept so that the destructor closes it, which is why the descriptor is valid only while
         // this object lives.
-        m_open.push_back(folder);
-    }
-    return folder;
-}
+        m_open.push_back(folder.Fd());
+        made.Keep();
+    }
+    return folder.Release();
+}
